Several arena defence setup tests claim more than they check. The drag test says that position three is sent, yet no request is ever made. The check that showing the screen drops the "old" entry from the arena's mirror runs after new data is set, so it cannot tell which step dropped it. The refused empty team reads the last toast even if there is none, and does not check that the player stays on the screen. The slot and mirror entry of the first picked hero are also unchecked. Make these tests fail cleanly when those behaviours break.

The clearest fault is in ADragFromSlotOneToThreeSendsPositionThree. Its name promises a sent position, but it stops at BuildTeamArray, which only reports the formation the client holds. RequestUpdateTeam is never called there, so requests(16019) would be empty at the end of the test and nobody would notice. If the request took its positions from the formation as it was loaded, and not from the slots after the drag, this test would still pass.

The fix is to store the formation after the drop and compare the 16019 request with the expected team. The present test places a lone hero with {"", "aT1001"}, and I don't want to rely on that for a request. The storing test remarks that three heroes need no confirmation, which suggests that a smaller team may ask for one. So I load {"aT1002", "aT1001", "aT1003"} and drag slot 1 to the empty slot 3. Adding code that answers a confirmation dialog would be the alternative, but it would test something unrelated to the drag.

With the present input, the test ends with aT1001 at 3 in BuildTeamArray and nothing sent. With the new input, both BuildTeamArray and the single request must read aT1002 at 0, aT1003 at 2 and aT1001 at 3. If the request wrongly kept the loaded position, aT1001 would arrive with 1 and the comparison would fail. The old expectation that aT1001 lands on 3 is still covered, and the two other heroes now also have to keep their places. Slot 1 is left empty by the drag, so the array has a gap that must not be closed.

The same test dereferences the HeroDraggable and the HeroDropZone straight from getComponent, which returns null when the component is missing. A moved or missing component would crash the test program and take the results of the remaining tests with it. Asserting both pointers first turns that into an ordinary failure. I keep the order of begin, drop and end, because the existing comment explains that it follows the way an event system reports a release.

In the storing test, the "old" entry is looked for only after SetDataScreen has run. That call leaves the mirror with three entries, so it probably rebuilds the mirror, and in that case it would drop "old" even if showing the screen did nothing. The check therefore cannot separate the two causes. Expecting arenaTeam to be empty before SetDataScreen does separate them, provided that SetUp plants the entry and shows the screen again, which is what the fixture is meant to do. I keep the later check as well, since it still says something about the state once the data is in.

The refusal of an empty team has two gaps. First, toasts().back() on an empty vector is undefined behaviour, so a missing toast, which is the very regression this line should catch, may crash or read garbage. I copy the texts into a local, assert that it is not empty and then compare the last one with ERR_C1607. Second, nothing verifies that the refusal leaves the player where they are. A version that shows the toast and still goes back would pass. The screen has to stay active, and shownPower has to keep its initial -1.0, which shows that the arena's main panel was not opened.

Further down, the comment says that aT1004 takes slot 0 and aT1002 takes slot 1, but right after the clicks only the mirror's size of 2 is checked. The later array pins aT1002 to slot 1, while the slot of aT1004 is never confirmed. I compare the array directly after the two clicks with aT1004 at 0 and aT1002 at 1, and check that the mirror contains both hashes. After that, the removal starts from a known state.

All of this stays within the tests and uses only helpers that they already call. The new expectations follow from what the comments and header declarations say about the screen. The one I would confirm first is that showing the screen empties the mirror immediately, without waiting for a frame. According to GameObject::setActive, OnEnable runs within the call, so no extra engine step should be needed.

@@ -58,6 +58,9 @@
 TEST_F(SetupBattlteArenaUITest, StoringSendsTheSlotNumbersWithTypeSevenAndGoesBack) {
     // The index in the second list is the slot. The heroes stand at 0, 2 and 4, and those numbers
     // must be sent as they are, without closing the gaps.
+    // SetUp has shown the screen over an "old" entry. This is checked before any data is set,
+    // because afterwards it could not be told whether the showing or the new data dropped it.
+    EXPECT_TRUE(arenaTeam.empty());
     arenaScreen->SetDataScreen(heroes(), {"aT1001", "", "aT1002", "", "aT1003"});
     EXPECT_EQ(arenaTeam.size(), 3u);
     EXPECT_FALSE(arenaTeam.contains("old"));
@@ -84,13 +87,22 @@
     // gets a toast instead.
     arenaScreen->RequestUpdateTeam();
     EXPECT_TRUE(requests(16019).empty());
-    EXPECT_EQ(toasts().back(), "ERR_C1607");
+    const std::vector<std::string> messages = toasts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "ERR_C1607");
+    // The refusal does not go back: the setup stays open and the arena's main panel is not shown,
+    // so the power keeps its initial value.
+    EXPECT_TRUE(arenaScreen->gameObject()->activeSelf());
+    EXPECT_DOUBLE_EQ(shownPower, -1.0);
 
     // Picks fill the slots from the front in the order of the clicks, so "aT1004" takes slot 0 and
     // "aT1002" slot 1.
     arenaScreen->dictHeroLH.at("aT1004")->OnClick();
     arenaScreen->dictHeroLH.at("aT1002")->OnClick();
+    EXPECT_EQ(arenaScreen->BuildTeamArray(), (TeamArray{{"aT1004", 0}, {"aT1002", 1}}));
     EXPECT_EQ(arenaTeam.size(), 2u);
+    EXPECT_TRUE(arenaTeam.contains("aT1004"));
+    EXPECT_TRUE(arenaTeam.contains("aT1002"));
     arenaScreen->EventTouchHero(arenaScreen->dictObjHeroTeam.at("aT1004").get());
     EXPECT_EQ(arenaTeam.size(), 1u);
     EXPECT_TRUE(arenaTeam.contains("aT1002"));
@@ -99,20 +111,31 @@
 }
 
 TEST_F(SetupBattlteArenaUITest, ADragFromSlotOneToThreeSendsPositionThree) {
-    arenaScreen->SetDataScreen(heroes(), {"", "aT1001"});
+    // Three heroes are stored without a confirmation, so the request at the end goes out at once.
+    // Slot 3 is empty, and the heroes in slots 0 and 2 must stay where they are.
+    arenaScreen->SetDataScreen(heroes(), {"aT1002", "aT1001", "aT1003"});
     engine::GameObject* from = arenaScreen->posL[1].get();
     engine::PointerEventData drag;
     // The handlers are called by hand here, so the test itself has to fill in the dragged object
     // that the event carries.
     drag.pointerDrag = from;
     auto* dragged = from->getComponent<HeroDraggable>();
+    ASSERT_NE(dragged, nullptr);
     dragged->OnBeginDrag(drag);
     // The drop zone sits on the slot's parent, not on the slot. The drop is delivered before the
     // drag ends, the order in which an event system reports a release.
-    arenaScreen->posL[3]->transform()->parent()->gameObject()->getComponent<HeroDropZone>()->OnDrop(
-        drag);
+    auto* zone =
+        arenaScreen->posL[3]->transform()->parent()->gameObject()->getComponent<HeroDropZone>();
+    ASSERT_NE(zone, nullptr);
+    zone->OnDrop(drag);
     dragged->OnEndDrag(drag);
-    EXPECT_EQ(arenaScreen->BuildTeamArray(), (TeamArray{{"aT1001", 3}}));
+    const TeamArray expected{{"aT1002", 0}, {"aT1003", 2}, {"aT1001", 3}};
+    EXPECT_EQ(arenaScreen->BuildTeamArray(), expected);
+    // The request itself must carry the positions after the drag, not the ones that were loaded.
+    arenaScreen->RequestUpdateTeam();
+    const auto stored = requests(16019);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(teamOf(stored[0].params), expected);
 }
 
 TEST_F(SetupBattlteArenaUITest, TheArrowsBesideTheHeroListScrollItByNineCellsAndStopAtItsEnds) {
